The operations tests check several limits from one side only. A byte assignment is checked only with 300, so nothing pins the first value that is refused or the largest that fits. The last array element, the outermost bits of a word, folds that yield zero, and the first elements of constant arrays are also untested. String joins need more lengths around the destination's capacity, a concatenation area whose longest chain comes first, and open strings in positions other than the first. Please cover these cases, so that an off-by-one slip in the compiler shows up.

The weakness is easiest to see in ByteOutOfRange. It compiles a single statement, b := 300, and compares the first error line with message 305 at 4/6. A compiler that compares against 256 instead of 255, or that accepts everything below 300, still satisfies that check. The message is right, but the limit itself is not pinned.

I therefore want the same check to run over 256, 300 and 65535. For 256 the expected first line is 305 4/6 with "256" to "byte", because the literal starts at the same column as 300 does. The value 300 stays in the set, so the present check is kept. Under the present lines, 256 is never compiled into a byte at all.

The refusals need a counterpart on the accepted side, otherwise a compiler that rejects 255 also goes unnoticed. The new ByteLimitsFit test assigns 0 and 255, expects no error and exactly one assigned instruction, and looks for "_b <1> <- 255 " with its trailing blank. That blank matters, because without it a longer number with the same beginning would also match. It is the same form that the expected texts for byte destinations use in the designator cases.

Constant selectors have a similar gap. The present checks look at _arr+6, _arr+2 and bit b4 of _w, which are all interior positions. The last element and the bits at the byte boundaries are where an offset or a bit number goes wrong by one, so I want them in a test of their own. Leaving the existing test alone keeps its three-instruction count readable.

For the array of words from 0 to 9, arr[9] := 1 has to land at _arr+18, since nine elements of two bytes precede it. For the word, bits 0 and 7 stay b0 and b7, and bits 8 and 15 wrap to b0 and b7 again. This follows the pattern by which 12 already gives b4. These checks compare only the bit's name within its byte. They do not show which byte of the word is meant, so I do not claim that they do.

The folding table has positive and negative quotients, a shift and a mask, but every result in it is nonzero. Zero is a useful edge, because a fold that treats a zero result as no result is an easy mistake to make. So I add 1 div 2, 7 mod 7 and $1234 and 0, each of which must still store the constant 0 in one instruction.

The shift gets two neighbours. $1234 is 4660, so shr 12 leaves 1 and shr 13 leaves 0, while the present case with shr 8 gives 18. Together they mark the point where the last set bit leaves the value. The constant array gains its first element, ca[0], next to the existing ca[3]. Its expected value of 10 rests on the array's initialiser, which I should check against the declaration when I add the row.

In the designator cases, k.1 gives 0, k.0 gives 1 and s[1] gives 98. With k equal to 5, bit 2 is the highest set bit and bit 3 is the first clear one above it, so k.2 must give 1 and k.3 must give 0. s[0] is the letter a, which is 97. For an array that starts at 1, arr[9] lies eight words in, hence _arr+16. That row also shows that the offset is counted from the low bound, which an array starting at 0 cannot show. I state those operand values in a comment beside the rows, because the expected numbers are hard to follow without them.

I considered adding other invalid inputs, such as division by a constant zero. The surrounding checks do not establish what the compiler says there, and guessing a message would turn the test into a specification that nobody has agreed on. I prefer inputs whose result follows from arithmetic or from a rule that the tests already state.

ConcatenationArea compiles a chain of three pieces followed by a chain of four, and expects one area of 17 bytes. In that order, an area that simply takes the size of the latest chain passes as well. With the longer chain first, such a mistake would leave 13 bytes for a text that needs 17. The reversed program must still report a single area of 17.

I also want a program with two chains of three pieces, whose area is 13: three strings of four characters and one terminator. This separates an area sized by the longest chain from one that is always the same size. The three programs share all the checking code, so a table fits better than copies of the body. Each case keeps its two statements on lines 4 and 5, and the check on hint 1019 therefore applies to all of them unchanged.

The rule for two pieces is that they are joined in the destination only when they always fit it. The present rows cover s := a + 'x' and t := t + c, but literals of more than one character do not appear. With s holding 5 characters, t holding 8 and a holding 4, the join s + 'xy' needs 7 characters and fits t, while a + 'xy' needs 6 and exceeds s. In addition, s + a needs 9 and exceeds t by one, and a + c fills s exactly. The existing loop already checks both the area and the hint for each row.

For open string parameters, the area sizes now in the table are 10, 6 and 0. I add a + a, a + c + a and a + a + a, which need 9, 10 and 13 bytes with the terminator. The error side compiles only t + '!', where the open string is the first of two pieces. A check that looks at the first piece alone would pass that. The test's comment speaks of an open string among the pieces, so it should also be tried last, twice, and in the middle of three. I put the four joins in a loop with the same expected message.

All of this stays in the test file and needs no new helper or include. SCOPED_TRACE names the value or statement in each new loop, so a failure points directly at the limit that moved. Every check made today remains, either in its old place or as one row of a table.

@@ -30,9 +30,26 @@
   return program;
 }
 
+// The first value above the range is refused as larger ones are.
 TEST(PascalCompilerOperations, ByteOutOfRange) {
-  const TProgram p = CompileBody("var b: byte;", "b := 300;");
-  EXPECT_EQ(p.Errors.substr(0, p.Errors.find('\n')), "305 4/6 Argument is out of range \"300\" to \"byte\"");
+  for (const char* value : {"256", "300", "65535"}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    const TProgram p = CompileBody("var b: byte;", "b := " + text + ";");
+    EXPECT_EQ(p.Errors.substr(0, p.Errors.find('\n')),
+              "305 4/6 Argument is out of range \"" + text + "\" to \"byte\"");
+  }
+}
+
+TEST(PascalCompilerOperations, ByteLimitsFit) {
+  for (const char* value : {"0", "255"}) {
+    SCOPED_TRACE(value);
+    const std::string text = value;
+    const TProgram p = CompileBody("var b: byte;", "b := " + text + ";");
+    EXPECT_EQ(p.Errors, "");
+    ASSERT_EQ(p.Body.size(), 1u);
+    EXPECT_NE(p.Body[0].find("_b <1> <- " + text + " "), std::string::npos) << p.Body[0];
+  }
 }
 
 // The operation's own instruction: its text up to the optimiser's marks, and its width.
@@ -73,6 +90,28 @@
   EXPECT_NE(p.Body[2].find("_arr+2"), std::string::npos) << p.Body[2];
 }
 
+// The last element of an array, and the bits at both ends of each byte of a word.
+TEST(PascalCompilerOperations, OutermostConstantSelectors) {
+  struct TCase {
+    std::string Body;
+    std::string Destination;
+  };
+  const TCase cases[] = {
+      {"arr[9] := 1;", "_arr+18 <2> <-"},
+      {"w.0 := 1;", "_w.b0"},
+      {"w.7 := 1;", "_w.b7"},
+      {"w.8 := 1;", "_w.b0"},
+      {"w.15 := 1;", "_w.b7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    const TProgram p = CompileBody("var arr: array[0..9] of word; w: word;", c.Body);
+    EXPECT_EQ(p.Errors, "");
+    ASSERT_EQ(p.Body.size(), 1u);
+    EXPECT_NE(p.Body[0].find(c.Destination), std::string::npos) << p.Body[0];
+  }
+}
+
 TEST(PascalCompilerOperations, FoldedAssignments) {
   struct TCase {
     std::string Body;
@@ -81,6 +120,10 @@
   const TCase cases[] = {
       {"i := 7 div 2;", "3"}, {"i := -7 div 2;", "-3"},    {"i := -7 mod 2;", "-1"},
       {"i := 7 / 2;", "3"},   {"i := $1234 shr 8;", "18"}, {"i := $1234 and $FF;", "52"},
+      {"i := 1 div 2;", "0"}, {"i := 7 mod 7;", "0"},      {"i := $1234 and 0;", "0"},
+      {"i := $1234 shr 12;", "1"},
+      {"i := $1234 shr 13;", "0"},
+      {"i := ca[0];", "10"},
       {"i := ca[3];", "40"},
   };
   for (const TCase& c : cases) {
@@ -110,7 +153,12 @@
       {"x := r.b;", "_x <1> <- _r+1 "},
       {"x := k.1;", "_x <1> <- 0 "},
       {"x := k.0;", "_x <1> <- 1 "},
+      // k is 5, s is 'ab', and arr holds words from index 1 to 9.
+      {"x := k.2;", "_x <1> <- 1 "},
+      {"x := k.3;", "_x <1> <- 0 "},
+      {"x := s[0];", "_x <1> <- 97 "},
       {"x := s[1];", "_x <1> <- 98 "},
+      {"x := arr[9];", "_x <1> <- _arr+16 "},
       {"x := byte(w);", "_x <1> <- _w "},
       {"x := integer(3.7);", "_x <1> <- 3 "},
       {"x := integer(1e30);", "305 Argument is out of range"},
@@ -149,19 +197,32 @@
 
 // Concatenations of several pieces share the routine's area, which holds every piece: the store
 // into the shorter destination cuts the text, the joins never do.
+// The longest chain sets the area's size, wherever it stands.
 TEST(PascalCompilerOperations, ConcatenationArea) {
-  testing::TCompileRun<TOperationsCompiler> run;
-  run.Compile(
-      "program p;\nvar s: string[5]; a, b, c: string[4];\nbegin\ns := a + b + c;\ns := a + b + c + a;\nend.");
-  std::vector<int32_t> hints;
-  for (const auto& m : run.Messages)
-    if (m.Number == 1019) hints.push_back(m.Line);
-  EXPECT_EQ(hints, (std::vector<int32_t>{4, 5}));
-  std::vector<std::string> areas;
-  for (TSymbol* local : *run.Compiler.FModuleRoutine->FuncPart->Locals)
-    if (local->Name.rfind("???addstrings_temp_", 0) == 0)
-      areas.push_back(local->AsmName + " " + std::to_string(local->Size));
-  EXPECT_EQ(areas, (std::vector<std::string>{"_???addstrings_temp_main 17"}));
+  struct TCase {
+    const char* Body;  // two statements, on lines 4 and 5
+    const char* Area;
+  };
+  const TCase cases[] = {
+      {"s := a + b + c;\ns := a + b + c + a;", "_???addstrings_temp_main 17"},
+      {"s := a + b + c + a;\ns := a + b + c;", "_???addstrings_temp_main 17"},
+      {"s := a + b + c;\ns := c + b + a;", "_???addstrings_temp_main 13"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    testing::TCompileRun<TOperationsCompiler> run;
+    run.Compile(std::string("program p;\nvar s: string[5]; a, b, c: string[4];\nbegin\n") + c.Body +
+                "\nend.");
+    std::vector<int32_t> hints;
+    for (const auto& m : run.Messages)
+      if (m.Number == 1019) hints.push_back(m.Line);
+    EXPECT_EQ(hints, (std::vector<int32_t>{4, 5}));
+    std::vector<std::string> areas;
+    for (TSymbol* local : *run.Compiler.FModuleRoutine->FuncPart->Locals)
+      if (local->Name.rfind("???addstrings_temp_", 0) == 0)
+        areas.push_back(local->AsmName + " " + std::to_string(local->Size));
+    EXPECT_EQ(areas, (std::vector<std::string>{c.Area}));
+  }
 }
 
 // Two pieces are joined in the destination only when they always fit it; otherwise they go
@@ -174,6 +235,9 @@
   const TCase cases[] = {
       {"s := a + b;", true},   {"t := a + b;", false}, {"s := a + 'x';", false},
       {"s := s + 'x';", true}, {"t := t + c;", true},  {"s := c + a;", false},
+      // s holds 5 characters, t 8, a and b 4 each.
+      {"s := a + c;", false},  {"s := a + 'xy';", true},
+      {"t := s + 'xy';", false}, {"t := s + a;", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -196,7 +260,10 @@
     const char* Body;
     int32_t AreaSize;  // 0: no area
   };
-  const TCase cases[] = {{"Take(a + '+' + a);", 10}, {"Take(a + c);", 6}, {"Take(a);", 0}};
+  const TCase cases[] = {
+      {"Take(a + '+' + a);", 10}, {"Take(a + c);", 6},       {"Take(a);", 0},
+      {"Take(a + a);", 9},        {"Take(a + c + a);", 10}, {"Take(a + a + a);", 13},
+  };
   const std::string declarations =
       "var a: string[4]; c: char;\nprocedure __CS2S; begin end;\n"
       "procedure Take(var s: string);\nbegin\nend;\n";
@@ -210,11 +277,15 @@
       if (local->Name == "???addstrings_temp_main") areaSize = local->Size;
     EXPECT_EQ(areaSize, c.AreaSize);
   }
-  testing::TCompileRun<TOperationsCompiler> run;
-  run.Compile("program p;\n" + declarations +
-              "procedure Pass(var t: string);\nbegin\nTake(t + '!');\nend;\nbegin\nPass(a);\nend.");
-  EXPECT_NE(run.CompileErrors().find("Join with an open string has no size"), std::string::npos)
-      << run.CompileErrors();
+  // The open string t as the first, the last, every and the middle piece.
+  for (const char* join : {"t + '!'", "a + t", "t + t", "a + t + a"}) {
+    SCOPED_TRACE(join);
+    testing::TCompileRun<TOperationsCompiler> run;
+    run.Compile("program p;\n" + declarations + "procedure Pass(var t: string);\nbegin\nTake(" + join +
+                ");\nend;\nbegin\nPass(a);\nend.");
+    EXPECT_NE(run.CompileErrors().find("Join with an open string has no size"), std::string::npos)
+        << run.CompileErrors();
+  }
 }
 
 }  // namespace
